ReadWholeFile promises to fail when a file changes size while being read, but it only notices a file that becomes shorter. If another process appends in the meantime, the caller gets the old length's worth of bytes and a success result, so a truncated file passes for a whole one. A file that yields more bytes than its reported size should be refused, with a reason in the error text.

ReadWholeFile makes a string of exactly `size` bytes and loops until that string is full. If `read` returns 0 before then, it reports that the file became shorter. Once the string is full the loop ends, and nothing asks whether the file has more to give. So growth goes unseen, although the header says the function fails when the file changes size while being read. This matters to callers: one in the profile dictionary code compares the bytes it gets with the bytes it expects, and a prefix that happens to match would count as an equal file.

The simplest way to detect growth is to ask for one byte more than the expected size. If that extra byte arrives, the file is longer than it was when its size was taken. A second `fstat` after the loop would be the other option, but it only compares sizes, whereas the extra byte tests what `read` really delivers, and the same loop can fetch it. I move the loop into a small helper, `ReadUpTo`, which stops at the requested count or at end of file and retries on EINTR. ReadWholeFile then makes a single comparison between the bytes obtained and the bytes expected, which covers both directions.

Take a file whose size is taken as 10 and which grows to 14 before the first read. Today the string holds 10 bytes, the loop fills it, and the function returns true with the first 10 bytes. With the change the buffer holds 11 bytes, all 11 are filled, 11 differs from 10, and the call fails with "became longer while being read". If the same file shrinks to 6 instead, both versions read 6 bytes, then get 0, and fail with "became shorter while being read".

For an unchanged file of 10 bytes, the helper gets 10 bytes and then end of file, so the count matches. The spare byte has to be cut off with `resize` before the string is moved into `*out`; otherwise every caller would receive a trailing NUL. An empty file now gets a one-byte read that returns 0, and it still succeeds with an empty string. A kernel pseudo-file that reports size 0 but yields data used to come back as empty, and it is now refused as longer, which is more honest than an empty answer. `*out` is still assigned only on success.

Some changes stay undetected: a rewrite that keeps the same length, or an append that arrives after end of file has been seen. In the second case the bytes returned were the whole file at that moment. A race is hard to stage in a test, but a pseudo-file under /proc with a reported size of 0 should give the "longer" failure reliably. Tests should also pin down that an empty file and an ordinary binary file come back with their exact length, with no extra byte at the end.

@@ -91,6 +91,20 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Reads until count bytes are in or the file ends. Returns how many were read, or -1 with
+// errno set.
+ssize_t ReadUpTo(int fd, char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Whether writing count more bytes to fd stays within RLIMIT_FSIZE. Only regular files are
@@ -218,21 +232,21 @@
                         std::to_string(maxBytes));
     return false;
   }
-  std::string content(static_cast<size_t>(size), '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = read(fd.Get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, ErrnoText("cannot read", path, errno));
-      return false;
-    }
-    if (n == 0) {
-      SetError(error, path.string() + " became shorter while being read");
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Asks for one byte more than expected, so that a file that grew is noticed too.
+  const auto expected = static_cast<size_t>(size);
+  std::string content(expected + 1, '\0');
+  const ssize_t got = ReadUpTo(fd.Get(), content.data(), content.size());
+  if (got < 0) {
+    SetError(error, ErrnoText("cannot read", path, errno));
+    return false;
+  }
+  const auto done = static_cast<size_t>(got);
+  if (done != expected) {
+    SetError(error, path.string() + " became " + (done < expected ? "shorter" : "longer") +
+                        " while being read");
+    return false;
+  }
+  content.resize(expected);
   *out = std::move(content);
   return true;
 }
